The progress tests of tftp barely exercise a download as a sequence of packets. The one multi-packet run uses 512-byte blocks against 1000 announced bytes, so every block is worth many steps of the bar, and the run checks neither the first-packet flag nor the bytes taken as reported. Please cover downloads whose blocks are smaller than a step, blocks that pass several steps at once, and packets of the greatest length the interface accepts. Also check that non-DATA packets arriving after the first counted block leave the count alone. A bar that stalls or miscounts mid-download should fail these tests.

The loop in `MoreThanAnnouncedStaysAtFortySteps` sends eight blocks of 512 bytes to a context that announces 1000. It collects `Steps` whenever `TftpCountPacket` returns TRUE, then compares the collected values with 20 and 40 and the byte total with 8 times 512. That is a good check of the cap at 40, but a weak check of how a download progresses, because a single block already covers half of the bar.

The weakness shows when I imagine a wrong implementation that converts each packet to whole steps and adds those up. Each 512-byte block gives 512 x 40 / 1000, which is 20 whole steps, so the sums are 20 and 40, and a cap hides the rest. The present loop accepts that, although the remainder of every block is lost. With real files a block is often only a fraction of a step, and such a bar would stall.

A step of a 1000-byte download is 25 bytes, so I feed blocks of 25, 24, 1, 10, 14 and 1. The running totals are 25, 49, 50, 60, 74 and 75, and the bar should be drawn with 1, 2 and 3 steps, at totals 25, 50 and 75. The faulty version above would draw only the 1, since none of the later blocks reaches a step by itself. The blocks of 24 and 14 stop one byte short of the next step.

The opposite shape matters too. Blocks of 25, 100 and 875 bring the totals to 25, 125 and 1000, so the draws should be 1, 5 and 40: a block that passes several steps causes one draw, at the step it reaches. I end that list with an empty block, since it must not cause another draw once the bar is full. The third case uses 65531-byte blocks, which with the 4-byte header make a packet length of 65535, the largest `UINT16`. Two of them against 131062 announced bytes should draw 20 and 40, and a length treated as signed or narrowed would not get there.

To run these lists I want one helper, `Feed`, that builds a DATA packet per block and returns the steps drawn. Repeating the loop in each test would be the obvious alternative, but the present loop shows the drawback: it passes `&First` and never looks at it. With the checks in the helper, every sequence verifies after each packet that `DownloadedBytes` grew by exactly the block, and that `First` is set only when nothing had been counted before. On each draw it verifies that `LastReportedBytes` equals the new total. These expectations follow from the header's contract for `TftpCountPacket`, which says that a draw takes the counted bytes as reported.

The run that exceeds the announced size can then use the same helper with eight blocks of 512. It keeps both of its existing expectations, the draws 20 and 40 and the final byte total, and gains the per-packet checks. I keep its literal values rather than computing them with `TftpProgressStep`, because a shared mistake in the arithmetic would then pass unnoticed.

The flag check relies on a list starting with a non-empty block, because `Feed` takes a zero byte count to mean that nothing has arrived. Each list I use does so. I also start each list with a block that completes at least one step. The header says that the empty bar comes first, but it does not spell out the return value for a first packet that leaves the bar at 0 steps, so I do not want to fix that behaviour in a test.

For packets of other kinds, the right moment is after the first DATA packet has been counted, when `DownloadedBytes` and `LastReportedBytes` are both 512. At that point a wrongly counted 516-byte packet would move the total to 1024. I send an ACK and an ERROR opcode, the DATA opcode with its two bytes swapped, and one whose second byte is 3 but whose first byte is 1. The last two catch a comparison in the wrong byte order or of just one byte. Both counters should still be 512 afterwards, and the existing check of the empty last block then runs from the same state as today.

All of this stays within the test code and uses only the declared functions and the standard vector. In the table, each failure carries its case index, because two of the cases share the total of 1000 and would otherwise be hard to tell apart. The opening comment should also mention the block-by-block downloads, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // tftp's progress: which packets count, how the steps grow with the bytes,
 // and the bar's text; a server that sends more than it announced never
 // takes the bar past its 40 steps, and a packet shorter than its header is
-// not counted.
+// not counted. Downloads are also fed block by block, in blocks smaller and
+// larger than a step.
 #include "../TftpProgress.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
   return Packet;
 }
 
+// Feeds Context a DATA packet for each block length, checking the count after
+// each; returns the steps of the bars drawn.
+std::vector<UINTN> Feed(TFTP_DOWNLOAD_CONTEXT *Context, const std::vector<UINT16> &Blocks) {
+  std::vector<UINTN> Drawn;
+  for (UINT16 Block : Blocks) {
+    const UINTN Before = Context->DownloadedBytes;
+    const UINT16 Length = static_cast<UINT16>(4 + Block);
+    BOOLEAN First = FALSE;
+    UINTN Steps = 0;
+    if (TftpCountPacket(Context, Length, Data(Length).data(), &First, &Steps)) {
+      EXPECT_EQ(Context->LastReportedBytes, Before + Block);
+      Drawn.push_back(Steps);
+    }
+    EXPECT_EQ(Context->DownloadedBytes, Before + Block);
+    EXPECT_EQ(First != FALSE, Before == 0);
+  }
+  return Drawn;
+}
+
 std::string Bar(UINTN Steps) {
   CHAR16 Text[43];
   TftpProgressBar(Steps, Text);
@@ -31,6 +51,20 @@
                {5000, 1000, 40}, {512, 0, 0},    {MAX_UINTN, 3, 40}, {1, 1, 40}};
   for (const Case &C : Cases) {
     EXPECT_EQ(TftpProgressStep(C.Bytes, C.Total), C.Steps) << C.Bytes << " of " << C.Total;
+  }
+}
+
+TEST(TftpProgress, TheBarIsDrawnOnceForEachGrowth) {
+  struct Case {
+    UINTN Total;
+    std::vector<UINT16> Blocks;
+    std::vector<UINTN> Drawn;
+  } Cases[] = {{1000, {25, 24, 1, 10, 14, 1}, {1, 2, 3}},  // blocks below a step of 25 bytes add up
+               {1000, {25, 100, 875, 0}, {1, 5, 40}},      // a block past several steps draws once
+               {131062, {65531, 65531}, {20, 40}}};        // the longest packet a UINT16 length gives
+  for (const Case &C : Cases) {
+    TFTP_DOWNLOAD_CONTEXT Context{C.Total, 0, 0};
+    EXPECT_EQ(Feed(&Context, C.Blocks), C.Drawn) << "case " << (&C - Cases);
   }
 }
 
@@ -51,6 +85,13 @@
   EXPECT_EQ(Steps, 20u);
   EXPECT_EQ(Context.DownloadedBytes, 512u);
   EXPECT_EQ(Context.LastReportedBytes, 512u);
+  // An ACK, an ERROR, DATA's opcode swapped and one with its first byte set: the count stays.
+  const UINT8 Opcodes[][2] = {{0, 4}, {0, 5}, {3, 0}, {1, 3}};
+  for (const auto &Opcode : Opcodes) {
+    EXPECT_FALSE(TftpCountPacket(&Context, 4 + 512, Data(516, Opcode[0], Opcode[1]).data(), &First, &Steps));
+  }
+  EXPECT_EQ(Context.DownloadedBytes, 512u);
+  EXPECT_EQ(Context.LastReportedBytes, 512u);
   // An empty last block adds nothing and does not draw.
   EXPECT_FALSE(TftpCountPacket(&Context, 4, Data(4).data(), &First, &Steps));
   EXPECT_FALSE(First);
@@ -58,15 +99,7 @@
 
 TEST(TftpProgress, MoreThanAnnouncedStaysAtFortySteps) {
   TFTP_DOWNLOAD_CONTEXT Context{1000, 0, 0};
-  BOOLEAN First = FALSE;
-  UINTN Steps = 0;
-  std::vector<UINTN> Drawn;
-  for (int Block = 0; Block < 8; Block++) {
-    if (TftpCountPacket(&Context, 4 + 512, Data(516).data(), &First, &Steps)) {
-      Drawn.push_back(Steps);
-    }
-  }
-  EXPECT_EQ(Drawn, (std::vector<UINTN>{20, 40}));
+  EXPECT_EQ(Feed(&Context, std::vector<UINT16>(8, 512)), (std::vector<UINTN>{20, 40}));
   EXPECT_EQ(Context.DownloadedBytes, 8u * 512);
 }
 
